The best-file fuzz target spends avoidable time on each input: it copies the bytes of every stretch, even damaged ones that are never compared, and checks verify's marked file byte by byte. Make both checks cheaper so more inputs run, with every invariant and message intact.

In checkReader, the vector own is filled from the file for each segment before the code looks at segment.record. For a record, the copy serves one comparison with the result of encodeBestRecord. For a damaged stretch it is never read, so the allocation and the copy are wasted. In checkVerify, the inner loop visits each byte of each segment and compares marked with bytes one index at a time, although the only byte allowed to differ is the first byte of a record. A fuzz target runs this for every input, and random inputs are probably mostly damaged stretches, so the wasted work falls on the common case.

For the reader I compare the encoded record with the file's bytes in place, using the std::equal overload that takes both ranges. It also rejects a difference in length, just as the vector comparison does. For verify I test the mark on its own and give the remaining bytes to a single std::equal, which the standard library can probably turn into a block compare for bytes. I could also parse the file once and hand the segments to both functions, but that changes their signatures and leaves the copy and the byte loop where they are.

The mark needs care. For a record the comparison starts one byte after segment.offset, and for a damaged stretch it starts at segment.offset, so a changed first byte there still fails with "only the marks of records change". This relies on a segment having at least one byte, which checkReader asserts; it has to run before checkVerify on the same input. The variable differ still counts changed marks, so its comparison with records keeps its meaning.

Take a damaged stretch of 50,000 bytes: today it costs a 50,000-byte copy that nobody reads and 50,000 loop steps, while afterwards it costs no copy and one range comparison. Take a size 4 record without moves, 39 bytes with its CR LF, whose mark goes from '_' to 251: today the loop takes 39 steps and differ becomes 1. Afterwards one mark test sets differ to 1 and std::equal covers the other 38 bytes. Inputs of these two shapes are worth keeping in the corpus.

@@ -26,10 +26,12 @@
         check(segment.offset == next && segment.length > 0, "stretches follow one another");
         next = segment.offset + segment.length;
         check(next <= bytes.size(), "a stretch ends inside the file");
-        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(segment.offset);
-        std::vector<std::uint8_t> own(first, first + static_cast<std::ptrdiff_t>(segment.length));
         if (segment.record) {
-            check(tessix::encodeBestRecord(*segment.record) == own, "a record is its bytes");
+            const std::vector<std::uint8_t> encoded = tessix::encodeBestRecord(*segment.record);
+            auto first = bytes.begin() + static_cast<std::ptrdiff_t>(segment.offset);
+            check(std::equal(encoded.begin(), encoded.end(), first,
+                             first + static_cast<std::ptrdiff_t>(segment.length)),
+                  "a record is its bytes");
         } else {
             check(segment.damage != tessix::BestDamage::none,
                   "a stretch that is no record says why");
@@ -58,11 +60,14 @@
     for (const tessix::BestFileSegment& segment : tessix::readBestFile(bytes, n)) {
         records += segment.record ? 1 : 0;
         damaged = damaged || !segment.record;
-        for (std::size_t k = segment.offset; k < segment.offset + segment.length; ++k) {
-            if (result.marked[k] == bytes[k]) continue;
-            ++differ;
-            check(segment.record && k == segment.offset, "only the marks of records change");
-        }
+        // A record's first byte is its mark, which may change; every other byte stays.
+        if (segment.record && result.marked[segment.offset] != bytes[segment.offset]) ++differ;
+        const auto begin = static_cast<std::ptrdiff_t>(segment.offset);
+        const auto end = begin + static_cast<std::ptrdiff_t>(segment.length);
+        const auto fixed = begin + (segment.record ? 1 : 0);
+        check(std::equal(bytes.begin() + fixed, bytes.begin() + end,
+                         result.marked.begin() + fixed),
+              "only the marks of records change");
     }
     check(differ <= static_cast<std::size_t>(records), "at most one mark per record changes");
     check(result.records == records, "every record is replayed");
